Whether the desktop window is full screen is settled when it opens, and a player cannot change it without a restart. Let F11 switch between full screen and windowed while the program runs, including during a replay. The key should act on the window alone and reach neither the game nor the replay controls. Browser and headless runs stay as they are.

`EngineConfig` carries a `fullscreen` flag, but it is a start-up setting and the engine offers no call to change it later. The event loop has no window shortcut either. While `liveOff` is true, a key event goes to `m_tap->liveKey`. Otherwise it probably goes on to `Input` like any other key. So F11 is just one more key name today, and a player who wants the other mode has to leave the program.

I handle the key at the top of the `SDL_PollEvent` loop, ahead of the `liveOff` branch. Placed after that branch, the shortcut would stop working during a replay, which is exactly when someone may want a larger picture. Making it an edge handler in `Input` would have the same weakness and would probably also put F11 into recordings, although it says nothing about the fight. I prefer F11 to Alt+Enter because the game already uses Return, and the combination would need extra care to keep Return from acting as well.

Both the key-down and the key-up are consumed, so nothing downstream gets a release without its press. Repeats are consumed without switching; otherwise holding the key would make the window flicker between modes. The current mode is read from `SDL_GetWindowFlags` rather than from a remembered bool, so it stays right if the mode changed in some other way. If SDL refuses the switch, one log line says so and the window stays usable. A headless engine has no `m_window`, so the condition fails there. In a browser the page's own full screen should stay in charge, so `kFullscreenKey` is false under `__EMSCRIPTEN__`.

Take a windowed game during a replay and an F11 press with `repeat` 0. At present the tap receives `liveKey("F11", true)` and the window does not change. With the change, the `SDL_WINDOW_FULLSCREEN` bit reads 0, so `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and the tap hears nothing. A second press finds the bit set and passes 0, which returns to the window. A test can pin down that a headless engine still passes F11 through as before; the switch itself needs a real display and is best checked by hand.

@@ -33,6 +33,18 @@
 constexpr int kMaxStepsPerFrame = 8;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kFirstFingerId = 1000000;
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKey = false;  // the browser has a full screen of its own
+#else
+constexpr bool kFullscreenKey = true;
+#endif
+
+/// Switches the window between the desktop's full screen and its windowed size.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        debugLog(std::string("cannot switch full screen: ") + SDL_GetError());
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -249,6 +261,12 @@
     Input::setLiveControllersIgnored(liveOff);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (kFullscreenKey && m_window && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+            e.key.keysym.sym == SDLK_F11) {
+            // The window's own key, in a played-back fight too: neither the game nor the tap hears it.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen(m_window);
+            continue;
+        }
         if (liveOff && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) {
             // A played-back fight hears no live key; the tap may have shortcuts of its own.
             if (!e.key.repeat) m_tap->liveKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
